When a capture starts partway into the show, the closing summary charges the time spent stepping through the earlier frames to the frames it wrote, so its rate and CPU figures are misleading. Make those figures cover the written span, and report the stepping time separately.

fw_CaptureBeginFrame takes wallStart and cpuStart at tick 0, and fw_CaptureFinish subtracts them to get the wall and cpu values for the summary. When firstFrame is above 0, frames before the span are stepped through with their GPU work discarded, yet their time stays in both differences. The frame count n, however, holds only gCapture.written. The summary therefore divides the time of two different jobs by the output of one. This matters most when a long video is captured in chunks, because a late chunk looks slower than an early one even if its frames cost the same.

I restart both starting points when the span's first frame begins, at tick kWarmUpTicks + firstFrame, and keep the elapsed wall time in a new skipSeconds. Doing this in fw_CaptureBeginFrame matters: fw_CaptureFrame runs right before present, so a restart there would leave out the work of producing the first written frame. Subtracting the skipped time in the summary instead would need a second saved value for CPU time, whereas restarting cpuStart needs none.

Suppose a capture starts at frame 6000, steps for 30 s and then writes 600 frames in 60 s. The summary now says 600 frames in 90.000 s, which is 6.67 frames per second. With the restart it says 60.000 s and 10.00 frames per second, and a line before it says that 6000 frames were stepped through in 30.000 s, or 5.00 ms per frame.

A capture from frame 0 never meets the condition, so its figures still include the warm-up ticks and no extra line appears. For a later start, the warm-up time falls into the stepping figure, which is a small inaccuracy. If the show ends before the span is reached, skipSeconds stays 0 and the summary still reports 0 frames over the whole run. Adding to skipSeconds rather than assigning it keeps the total right if a tick begins twice. A test should pin down that the stepping line appears for a late start and is absent for a start at frame 0.

@@ -48,6 +48,7 @@
   bool writeFailed = false;     // a file could not be written: the capture stops without sound or video
   double wallStart = 0.0, cpuStart = 0.0;
   double writeSeconds = 0.0;    // wall time spent reading frames back and writing them
+  double skipSeconds = 0.0;     // wall time spent stepping through the frames before the span
   ID3D10Texture2D* staging = nullptr;  // the frame's CPU-readable copy, made once per size and format
   std::vector<sync::Section> sections;
   std::unique_ptr<fw_CaptureProgressPrinter> progress;
@@ -303,6 +304,14 @@
   // Frames before the span are stepped through for what they carry to the next frame (the
   // shared generator, camera shake, the scenes' own state), but never drawn.
   platform::SetGpuWorkDiscarded(gCapture.tick >= kWarmUpTicks && frame < gCapture.firstFrame);
+  // At the span's first frame the timing starts over: what went before was stepping, and would
+  // make the written frames look slower than they are.
+  if (gCapture.firstFrame > 0 && gCapture.tick == kWarmUpTicks + gCapture.firstFrame) {
+    const double now = WallSeconds();
+    gCapture.skipSeconds += now - gCapture.wallStart;
+    gCapture.wallStart = now;
+    gCapture.cpuStart = CpuSeconds();
+  }
   if (gCapture.tick == 0) {
     gCapture.wallStart = WallSeconds();
     gCapture.cpuStart = CpuSeconds();
@@ -369,6 +378,11 @@
   const double wall = WallSeconds() - gCapture.wallStart;
   const double cpu = CpuSeconds() - gCapture.cpuStart;
   const int64_t n = gCapture.written;
+  // Above 0 only when the span starts after frame 0 and was reached.
+  if (gCapture.skipSeconds > 0.0)
+    fw_Log(fw_LogPlain, "Capture: stepped through %lld frames in %.3f s (%.2f ms per frame).",
+           static_cast<long long>(gCapture.firstFrame), gCapture.skipSeconds,
+           gCapture.skipSeconds * 1000.0 / gCapture.firstFrame);
   fw_Log(fw_LogPlain,
          "Capture: %lld frames in %.3f s (%.2f frames per second, %.2f ms of process CPU per frame, %.2f ms per "
          "frame reading back and writing).",
